DisposicionModerna::mostrarMarcas repeats the same index loop for the hand, the table and the piles, and only the table's loop handles pictures that have no mark entry. Express the rule for marking a group of pictures once, without changing what the player sees.

mostrarMarcas stores the selection in m_marcas and then copies it onto three groups of pictures. For each group it fetches the list from mesa().imagenes, walks it with an int index, casts the index to std::size_t and calls setMarcada with the matching element of Checkp2, CheckMesa or CheckMonton. The three loops differ only in the list and the array they read, except that the table's loop also tests i < Marcas::kMesa, because there can be more table pictures than marks. A reader has to compare the loops to find that this test is the one real difference.

I want one function template in the unnamed namespace that takes a list of pictures and a std::array of bool. It takes the array's length from the argument's type, so the bound always belongs to the array being read and kMesa no longer has to be named here. Marcas::de with a GrupoMarca could also read the marks, but it carries no group length, so the table's bound would have to be passed separately. A template local to this file also leaves the class declaration alone.

The bound now applies to all three groups. For the hand and the piles this changes nothing in practice: Mesa keeps three hand pictures and two piles, and Checkp2 and CheckMonton have three and two entries. If one of those lists were ever longer than its array, the present at() would throw std::out_of_range, while the shared rule shows the extra picture unmarked, as the table already does. The order of hand, table and piles stays, and recolocar still runs last, after every picture has its new mark.

With CheckMesa true only at index 2, table picture 2 is marked and picture 7 is unmarked, both today and afterwards, since index 7 fails the test against a length of 7. With Checkp2 holding false, true, false, only the middle hand card is marked in both versions. A test should pin down a marked card in each group and an unmarked table picture at index 7.

@@ -22,6 +22,16 @@
 constexpr int kCartasPorCapa = 3;
 // How long a message stays over the table.
 constexpr int kAvisoMs = 3500;
+
+// Shows each picture with its mark; a picture past the last mark is shown unmarked.
+template<std::size_t N>
+void marcar(const QList<CardPicture *> &cartas, const std::array<bool, N> &marcas)
+{
+    for (int i = 0; i < static_cast<int>(cartas.size()); ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        cartas.at(i)->setMarcada(n < N && marcas.at(n));
+    }
+}
 } // namespace
 
 DisposicionModerna::DisposicionModerna(Mesa &mesa)
@@ -159,18 +169,10 @@
 {
     // Kept so that lugarMonton can raise a marked pile.
     m_marcas = marcas;
-    const QList<CardPicture *> mano = mesa().imagenes(GrupoImagen::cartap2img);
-    for (int i = 0; i < static_cast<int>(mano.size()); ++i)
-        mano.at(i)->setMarcada(marcas.Checkp2.at(static_cast<std::size_t>(i)));
-    const QList<CardPicture *> cartas = mesa().imagenes(GrupoImagen::mesaimg);
-    // Marcas holds only kMesa table entries, so any table picture past them is always shown
-    // unmarked.
-    for (int i = 0; i < static_cast<int>(cartas.size()); ++i)
-        cartas.at(i)->setMarcada(i < Marcas::kMesa
-                                 && marcas.CheckMesa.at(static_cast<std::size_t>(i)));
-    const QList<CardPicture *> montones = mesa().imagenes(GrupoImagen::montonimg);
-    for (int i = 0; i < static_cast<int>(montones.size()); ++i)
-        montones.at(i)->setMarcada(marcas.CheckMonton.at(static_cast<std::size_t>(i)));
+    marcar(mesa().imagenes(GrupoImagen::cartap2img), marcas.Checkp2);
+    // The table can have more pictures than Marcas has table entries.
+    marcar(mesa().imagenes(GrupoImagen::mesaimg), marcas.CheckMesa);
+    marcar(mesa().imagenes(GrupoImagen::montonimg), marcas.CheckMonton);
     recolocar();
 }
 
